With two demo folders, the tests check the menu id of the first demo only by its busy cursor, and the table skips the second demo's id. Check that each id opens its own demo, and that the next id leaves page and history alone.

The table of menu ids has a row for 100 and a row for 102, and the comment on the latter says that 102 is beyond the two demos. Id 101, the last one that still has a demo, has no row. The row for 100 expects only "desktop.SetBusyCursor(true)" as the first call, and other loading commands probably begin with the same call. So the row shows that something loads, but not which page. The demo test ends once one demo is in CurrentAddress and HistoryTop is 1.

This leaves two kinds of mistake that the table does not catch. If the upper bound were one too low, 101 would do nothing and the table would still pass. If 100 opened the beta folder instead of Alpha, its first call would still be the busy cursor, so the row would pass as well. With a row for 101, the first mistake gives "" where "desktop.SetBusyCursor(true)" is expected. With a check of the address, the second gives a path ending in /Demos/beta/index.html where /Demos/Alpha/index.html is expected.

I put the address checks in the demo test rather than in the table, because the table compares one first call per id and has no column for a page. Continuing from the demo that is already loaded also covers a second choice: HistoryTop goes from 1 to 2. I compare the last address given to the browser and CurrentAddress, and do not repeat the full list of platform calls. That list already stands for one demo, and a second copy would pin the same sequence of cursor and menu calls again.

The remaining edge is 102 after a demo has loaded. The table shows that it makes no platform call, but says nothing about the window's state. The test should therefore pin an empty journal, an unchanged CurrentAddress and a HistoryTop that is still 2. The journal has to be cleared just before that click, since loading Alpha fills it. Only test code is involved, and the existing expectations stay as they are.

@@ -48,6 +48,7 @@
       {15, "dialogs.ShowAbout(" + help + ")"},
       {99, ""},
       {100, "desktop.SetBusyCursor(true)"},
+      {101, "desktop.SetBusyCursor(true)"},  // the last demo
       {102, ""},  // beyond the two demos
       {-1, ""},
   };
@@ -132,6 +133,22 @@
   EXPECT_EQ(S().CurrentAddress, address);
   // Loading a demo pushes it as the first history entry.
   EXPECT_EQ(S().HistoryTop, 1);
+
+  // Id 100 is Alpha, the first by name although its folder was created last. It goes into the
+  // history after beta.
+  Form().ProcessMenuClick(100);
+  const std::string alpha = "file://" + program_folder_.string() + "/Demos/Alpha/index.html";
+  ASSERT_FALSE(fakes.browser.navigated.empty());
+  EXPECT_EQ(fakes.browser.navigated.back(), alpha);
+  EXPECT_EQ(S().CurrentAddress, alpha);
+  EXPECT_EQ(S().HistoryTop, 2);
+
+  // Id 102 is beyond the two demos: the page and the history stay as Alpha left them.
+  fakes.journal.Clear();
+  Form().ProcessMenuClick(102);
+  EXPECT_TRUE(fakes.journal.Empty());
+  EXPECT_EQ(S().CurrentAddress, alpha);
+  EXPECT_EQ(S().HistoryTop, 2);
 }
 
 TEST_F(NavigationTest, EditPageGivesTheEditorTheLocalPathOrTheTextEditorWhenThereIsNone) {
